The catalogue gives each car an exhaust position, but the car bodies have nothing there: the point lies inside the solid rear bumper, so whatever is placed at it starts from within the bumper. Please give every garage car a visible tail pipe coming out through the rear bumper, with a dark opening. The two low, fast kinds, Sports and Racer, should get a wider pair, one on each side. The exhaust position should move back from the tail to the middle of the right-hand pipe's opening, keeping its height and sideways offset. The catalogue's other values stay as they are.

MakeCatalog sets d.exhaust to x 0.5, y o.bottom + 0.1 and z at minus half the length. BuildBody draws the rear bumper as a rounded box centred at o.bottom + 0.14 and hz - 0.02 behind the middle, where hz is half the length. That box is 0.2 high and 0.16 deep, so it covers heights from o.bottom + 0.04 to o.bottom + 0.24, and it reaches from 0.1 in front of the tail to 0.06 behind it. The exhaust point is inside that volume on every car, because both places use the same o.bottom and the same length.

Take an outline with length 3.8 and bottom 0.3. The exhaust point today is (0.5, 0.4, -1.9), while the bumper spans y 0.34 to 0.54 and z -1.96 to -1.80. An effect placed at that point therefore begins inside solid chrome, and no part of the bumper suggests where it comes from. With the mouth moved 0.12 behind the tail, the same car gives (0.5, 0.4, -2.02), which is 0.06 behind the bumper's rearmost face and exactly where the pipe ends.

The cause is that the position exists only as a number in the catalogue and the body builder knows nothing of it. I want a single function, ExhaustMouth, that both the model and the catalogue read. If I typed the coordinates again in the body code, the pipe and the point would agree only until someone adjusted one of them. Moving the catalogue point alone would get it out of the bumper, but the car would still have no pipe to explain it.

The pipe is a RoundedBox 0.17 long, running from the mouth forward to 0.05 in front of the tail, so its front end is buried in the bumper and leaves no gap. I prefer this to Tube, because Tube closes its ends with round caps and I would have to check how far those caps reach past the end point. A RoundedBox has a stated full size, so its end lies exactly at the mouth. Lathe would give a truer pipe, but it only turns about the X axis and this pipe runs along Z.

The rounded end of the box would look like a plug, so a Ring forms a lip around it and a nearly black Disc stands for the opening. The lip has a tube radius of a quarter of the pipe's radius and is centred at 0.9 of it, which is thick enough to cover the rounding behind it. The disc sits 0.003 behind the end of the box, so it does not fight with that face for depth, and its edge disappears into the lip. All these sizes scale with the pipe radius, so the wider pipes keep the same shape.

Sports and Racer already get a dark bumper where the other kinds get chrome, so a chrome pair of radius 0.05 stands out on them. The other kinds get one pipe of radius 0.04 on the right. CarDef holds a single exhaust vector, and I keep it that way: for a pair it names the right-hand mouth. Supporting two emitters would need a change to the shared record, which this need does not justify.

TailPipes changes the builder's current material, so the call has to go where the next piece chooses its own. Right after the bumper loop is such a place, since the grille begins with b.Use(trim). The d.size entry still uses o.length; the lip reaches about 0.13 past the tail, where the bumper already passed it by 0.06. From the passenger seat the pipes are probably never seen, so the cockpit version of the body should drop them.

A test should check for every car that the exhaust point lies behind the bumper's rear face, and that the body mesh has vertices close around it. For Sports and Racer it should also find vertices around the mirrored point at x -0.5, and find none that far behind the bumper there on a hatchback. Any existing check that ties exhaust.z exactly to half the length would need a look, though I think one is unlikely.

@@ -1,8 +1,9 @@
 // The nine garage cars. Every car is one outline (length, width, heights of
 // sill, belt line and roof, where the cabin starts and ends, how far the
 // windscreen and rear window lean) plus a few pieces of its own (a wing, a
-// load bed, round fenders, a spare wheel). The body and the glass are built
-// once per car and shared by every instance.
+// load bed, round fenders, a spare wheel), and tail pipes that end at its
+// exhaust point. The body and the glass are built once per car and shared by
+// every instance.
 #include "content/cars/CarOccluders.h"
 #include "content/cars/CarShapes.h"
 #include "content/cars/Cars.h"
@@ -125,6 +126,28 @@
     }
     b.Use(S::Matte("Dial Tick", {0.08f, 0.08f, 0.1f}));
     b.Disc(P({0, 0, -0.016f}), N({0, 0, -1}), 0.011f, 16);
+}
+
+// The middle of the right tail pipe's opening, a little behind the bumper: the
+// pipe is built to end here, and the catalogue gives it as the car's exhaust.
+Vec3 ExhaustMouth(const Outline& o) { return {0.5f, o.bottom + 0.1f, -o.length * 0.5f - 0.12f}; }
+
+// Tail pipes through the rear bumper: one on the right, a wider pair on the low
+// fast cars. The front end of each is buried in the bumper.
+void TailPipes(S::Builder& b, const Outline& o, const eng::MaterialPtr& metal) {
+    const bool pair = o.kind == Kind::Sports || o.kind == Kind::Racer;
+    const float r = pair ? 0.05f : 0.04f, len = 0.17f;
+    const Vec3 right = ExhaustMouth(o);
+    for (float sx : {1.f, -1.f}) {
+        if (sx < 0 && !pair) break;
+        const Vec3 mouth(sx * right.x, right.y, right.z);
+        b.Use(metal);
+        b.RoundedBox(mouth + Vec3(0, 0, len * 0.5f), {2 * r, 2 * r, len}, r * 0.7f);
+        // A lip thick enough to cover the rounded end, and the dark opening within it.
+        b.Ring(mouth, {0, 0, 1}, r * 0.9f, r * 0.25f, 20, 6);
+        b.Use(S::Matte("Pipe Opening", {0.03f, 0.03f, 0.03f}));
+        b.Disc(mouth - Vec3(0, 0, 0.003f), {0, 0, -1}, r * 0.85f, 16);
+    }
 }
 
 struct BodyMeshes {
@@ -199,6 +222,7 @@
     b.Use(o.kind == Kind::Racer || o.kind == Kind::Sports ? trim : chrome);
     for (float sz : {-1.f, 1.f})
         b.RoundedBox({0, o.bottom + 0.14f, sz * (hz - 0.02f)}, {W + 0.04f, 0.2f, 0.16f}, 0.08f);
+    TailPipes(b, o, chrome);
     b.Use(trim);
     b.RoundedBox({0, o.sill - 0.02f, hz - 0.04f}, {W * 0.42f, 0.16f, 0.06f}, 0.03f);
     b.Use(S::Glow("Headlight", {1, 0.98f, 0.9f}, {0.7f, 0.68f, 0.55f}));
@@ -551,7 +575,7 @@
         d.speed = o.speed;
         d.handling = o.handling;
         d.size = {o.width, o.roof, o.length};
-        d.exhaust = {0.5f, o.bottom + 0.1f, -o.length * 0.5f};
+        d.exhaust = ExhaustMouth(o);
         d.hornHeight = o.sill;
         cat.cars.push_back(std::move(d));
     }
